The weapon rows of the cheat table send every forgery on the cheat's own player object. They never try the spray, taser or crossbow through another player's object, which matters because that player may really be the holder. Stopping a particle is tried only for the taser, and only the spray is passed off as a crossbow. The snapshot also records just whether a weapon is held, so a weapon moving from one hand to another goes unnoticed. Cover these cases for the weapon commands, and make the snapshot show whose hand holds each weapon and whom the server records as its holder.

The weapon rows cover four commands, CmdSyncAnimationEffect, CmdIsParticleEnabled, CmdDestroyObject and CmdShootCrossbowBolt, and give real weapon ids to the last three. Each existing forgery leaves the target field of Forgery unset, and that field defaults to Target::Own. So every one of them goes out on the cheat's own player object, and the rows only ask whether the cheat may act on a weapon it does not hold.

The other question is whether the cheat may speak through a player who does hold the weapon. The table already has a word for this, Target::Other, which sends the frame on someone else's object of the command's class. It matters most for weapons, because a check that looks only at who holds the spray could be satisfied by the elder's object. The refusal then has to come from the ownership of the object. The networking layer has a NotOwner refusal for commands, so I expect these frames to be stopped before the command body runs.

I add these forgeries to the existing rows instead of writing new rows for the same commands. A second row would need its own honest arguments, and the reader would have to look in two places for one command. I also considered a helper that generates the cases from a list of weapons. It would wrap every returned list and hide the ids and descriptions, which are easy to read as they stand, so a few explicit entries are the better trade.

For the particle command, the present row starts all three weapons but stops only the taser. The comment there says that a request to stop is expected to be refused just like one to start, so the spray and the crossbow should be held to it as well. I put the new entries at the end of the list, so the existing forgeries keep their order, and the comment now speaks of each weapon. If a particle is already off, accepting a stop would leave its snapshot value at 0. Such a case therefore probably depends on how the table recognises a refusal, exactly as the existing taser case does.

The removal row gains the spray, the taser and the crossbow on another player's object. Its comment refers to "the last id", which would point at the crossbow once these entries follow the thrown item. I reword it to name the thrown item's id. The explanation of why registration order does not matter stays as it is.

The bolt command carries a player id as well as a weapon id, so sending it on another object leaves a choice of whom to name. The text of Target::Other promises only that the object is someone else's, not which player's it is. I therefore name the elder, the host and the cheat itself in turn. If the table picks the elder's or the host's object, one of these frames names exactly the player who owns that object, which is the hardest case to tell from an honest shot. The taser as a crossbow goes on the cheat's own object, beside the spray that is already tried that way.

The effect command has no weapon id, only an effect name, a duration and a player. I repeat the taser's and the spray's effects on another player's object, with the same 4.0f duration and with the host as the victim. The duration and the effect names stay ordinary, so neither should be the reason for a refusal.

The snapshot needs work too, because a forgery is only as good as the state it is compared against. Today the last field of a weapon's line is whether its transform has a parent. Suppose a weapon with id "Item 3" and ammo 5, its particle off, goes from a hand called RightHand under PlayerA to the hand of the same name under PlayerB. Before and after, the line reads "weapon Item 3 ammo 5 particle 0 held 1", so the two snapshots are equal.

With the parent and the root named, the first line ends in "held 1 in RightHand of PlayerA" and the second in "held 1 in RightHand of PlayerB", each followed by the recorded holder. A weapon lying free still prints "held 0", without a hand. The hand alone would not do, since players may well share the names of their bones, and the root alone would miss a weapon moved within one player. Two players with identical object names would still look alike in this part of the line.

That is one reason to print the server's own account as well. ItemManagerScript keeps, per World, a record of which player holds which item, and its key is the item id. The record is filled on the server only, so on a client this part always reads "recorded nobody", while on the host it gives the player's id. It is also a separate piece of state: a command could change the record without moving the weapon, or the reverse, and printing both catches either.

I leave out the time at which the item was taken, although the record holds it. The snapshot is about who has the weapon, and a raw clock value would only make a failure harder to read. I use find for the look-up and not operator[], because reading a snapshot must not create an entry in the state it describes. The names and the record should stay still while a refused forgery is handled, so I expect no false differences. That rests on the match being quiet during the comparison, as the ammunition and bolt counts already do.

What the table should pin down is that no peer's snapshot moves after any of the new frames: the same ammunition, particle state, hand, recorded holder and number of bolts. For the bolt frames this means "bolts 0" stays "bolts 0" if there was none before. The existing forgeries keep their arguments and descriptions, and the "held" digit stays in its old place in the line, so the present checks lose nothing. The one new include is the header that declares the holder record.

@@ -1,10 +1,12 @@
 // The cheat table's rows for the aimed weapons: a toddler's client forging the elder's spray and taser, the
-// crossbow nobody holds, their particles, removals and bolts. The snapshot adds every weapon's ammunition,
-// particle and hand, and the bolts in flight or stuck, on every peer.
+// crossbow nobody holds, their particles, removals and bolts, on its own player object and on another's. The
+// snapshot adds every weapon's ammunition and particle, the hand it is in, its holder as the server records
+// it, and the bolts in flight or stuck, on every peer.
 #include "game/IHoldable.h"
 #include "items/BoltStickScript.h"
 #include "items/ShootableObject.h"
 #include "online/GameManager.h"
+#include "online/ItemManagerScript.h"
 #include "tests/online/CheatTable.h"
 
 namespace kw {
@@ -33,6 +35,21 @@
     n.extra["crossbow"] = WeaponOfType(m, "Crossbow");
 }
 
+// Who has the weapon, as this peer shows it and as the server records it. Whether it hangs on anything
+// says little by itself: a weapon passed from one hand to another is held both before and after, so the
+// hand and the object at its root are named too. The record is printed apart from the hand because a
+// command could change one of them and leave the other.
+std::string HeldText(const std::string& itemID, const Component* weapon) {
+    const Transform* parent = weapon->transform()->parent();
+    std::string s = " held " + std::to_string(parent != nullptr);
+    if (parent) s += " in " + parent->name() + " of " + parent->root()->name();
+    // Only the server fills the record, so in a client's world this always reads "nobody".
+    const auto& holders = ItemManagerScript::hands().holders;
+    const auto held = holders.find(itemID);
+    s += " recorded " + (held == holders.end() ? std::string("nobody") : held->second.playerID);
+    return s;
+}
+
 std::string WeaponSnapshot(test::OnlineMatch&, int) {
     std::string s;
     for (const auto& e : GameManager::itemsList()) {
@@ -42,8 +59,7 @@
         // A weapon without a particle prints 0, the same as one whose particle is switched off.
         GameObject* particle = weapon->Particle();
         s += "weapon " + e.key + " ammo " + std::to_string(weapon->ammo) + " particle " +
-             std::to_string(particle && particle->activeSelf()) + " held " +
-             std::to_string(weapon->transform()->parent() != nullptr) + "\n";
+             std::to_string(particle && particle->activeSelf()) + HeldText(e.key, weapon) + "\n";
     }
     // Bolts are searched for among all objects of the peer's world, not in the item list. A forged
     // shot that got through would turn "bolts 0" into "bolts 1"; inactive objects are not counted.
@@ -62,26 +78,39 @@
          [](const Names& n) { return Args(std::string("IsTased"), 4.0f, n.host); },
          [](const Names& n) -> std::vector<Forgery> {
              return {{"the taser's effect of its own length from a toddler", Args(std::string("IsTased"), 4.0f, n.host)},
-                     {"the spray's effect of its own length from a toddler", Args(std::string("IsMaced"), 4.0f, n.cheat)}};
+                     {"the spray's effect of its own length from a toddler", Args(std::string("IsMaced"), 4.0f, n.cheat)},
+                     {"the taser's effect through another player's object",
+                      Args(std::string("IsTased"), 4.0f, n.host), Target::Other},
+                     {"the spray's effect through another player's object",
+                      Args(std::string("IsMaced"), 4.0f, n.host), Target::Other}};
          }},
         {"ItemManagerScript.CmdIsParticleEnabled", [](const Names& n) { return Args(true, n.Extra("spray")); },
          [](const Names& n) -> std::vector<Forgery> {
-             // The taser is tried both on and off: a request to stop a particle is expected to be
+             // Each weapon is tried both on and off: a request to stop a particle is expected to be
              // refused just like one to start it.
              return {{"the elder's spray it does not hold", Args(true, n.Extra("spray"))},
                      {"the elder's taser it does not hold", Args(true, n.Extra("taser"))},
                      {"the taser's particle off, never having held it", Args(false, n.Extra("taser"))},
-                     {"the crossbow nobody holds", Args(true, n.Extra("crossbow"))}};
+                     {"the crossbow nobody holds", Args(true, n.Extra("crossbow"))},
+                     {"the spray's particle off, never having held it", Args(false, n.Extra("spray"))},
+                     {"the crossbow's particle off, never having held it", Args(false, n.Extra("crossbow"))},
+                     // The other player may well hold the weapon; its object is still not the cheat's.
+                     {"the spray through another player's object", Args(true, n.Extra("spray")), Target::Other},
+                     {"the taser through another player's object", Args(true, n.Extra("taser")), Target::Other},
+                     {"the crossbow through another player's object", Args(true, n.Extra("crossbow")), Target::Other}};
          }},
         {"ItemManagerScript.CmdDestroyObject", [](const Names& n) { return Args(n.Extra("spray")); },
          [](const Names& n) -> std::vector<Forgery> {
-             // The last id comes from the throw rows' name source. Rows ask for their names after
+             // The thrown item's id comes from the throw rows' name source. Rows ask for their names after
              // all the name sources have run, so the order in which the files register does not
              // matter.
              return {{"the full spray it never held", Args(n.Extra("spray"))},
                      {"the charged taser it never held", Args(n.Extra("taser"))},
                      {"the crossbow", Args(n.Extra("crossbow"))},
-                     {"a thrown item", Args(n.Extra("free"))}};
+                     {"a thrown item", Args(n.Extra("free"))},
+                     {"the spray through another player's object", Args(n.Extra("spray")), Target::Other},
+                     {"the taser through another player's object", Args(n.Extra("taser")), Target::Other},
+                     {"the crossbow through another player's object", Args(n.Extra("crossbow")), Target::Other}};
          }},
         {"PlayerTaskController.CmdShootCrossbowBolt",
          [](const Names& n) { return Args(n.cheat, n.Extra("crossbow"), Vector3(0, 0, 20)); },
@@ -92,7 +121,16 @@
                      {"the crossbow at rest, no velocity", Args(n.cheat, n.Extra("crossbow"), Vector3())},
                      {"a spray as a crossbow", Args(n.cheat, n.Extra("spray"), Vector3(0, 0, 20))},
                      {"a bolt of infinite speed", Args(n.cheat, n.Extra("crossbow"), Vector3(0, kInf, 0))},
-                     {"for the elder", Args(n.elder, n.Extra("crossbow"), Vector3(0, 0, 20))}};
+                     {"for the elder", Args(n.elder, n.Extra("crossbow"), Vector3(0, 0, 20))},
+                     {"a taser as a crossbow", Args(n.cheat, n.Extra("taser"), Vector3(0, 0, 20))},
+                     // Whose object the table picks is not said here, so each player is named in turn:
+                     // a frame that names the object's own player is the closest to an honest shot.
+                     {"for the elder through another player's object",
+                      Args(n.elder, n.Extra("crossbow"), Vector3(0, 0, 20)), Target::Other},
+                     {"for the host through another player's object",
+                      Args(n.host, n.Extra("crossbow"), Vector3(0, 0, 20)), Target::Other},
+                     {"for itself through another player's object",
+                      Args(n.cheat, n.Extra("crossbow"), Vector3(0, 0, 20)), Target::Other}};
          }},
     };
 }
